The worked examples for CalculateKey mostly show bands, grade options and anchors in combination. The equal kind is never checked with only a bonus or only a minimum band. 1+ and 6+ are only ever switched on together, so mixing the two up would go unnoticed. The checks on the grade at half the points use the plain scale alone.

Please add hand-worked examples where each band, 1+, 6+ and the in-between grades apply on their own, with further anchors on several scales, and check typed grades on a plus/minus and a university scale too. Existing checks stay.

The constants next to AnchoredPlusMinus and AnchoredBands show the weakness. AnchoredPlusMinus sets plusMinusGrades, onePlus and sixPlus all at once, and EqualBands and AnchoredBands each set a bonus of 5 together with a minimum of 10. A case built on such a constant proves that the combination works, but it cannot say which option produced which part of the table. When it fails, the reader has to work out which of several options is at fault.

The 1+ and 6+ options are the clearest example. If the scale were built with onePlus and sixPlus exchanged, AnchoredPlusMinus would still yield the same 17 grades, because both flags are true. Only a case with one flag set can notice the exchange. I therefore want an equal case with only 1+ and another with only 6+, both at 32 points.

Either flag alone makes 16 grades, so 32 points give steps of exactly 2. With only 1+, the table begins with 1+ from 30.5 to 32.0 and ends with 5- from 2.5 to 4.0 and 6 from 0.0 to 2.0. With only 6+, it begins with 1 from 30.5 to 32.0, and 6+ takes 2.5 to 4.0. The numbers are identical in both tables and only the labels move, so a difference between the two tables can only come from the scale.

The bands need the same separation. AnchoredMinimum3 and AnchoredBonus15 do set one band each, but AnchoredMinimum3 serves a case whose lower part is empty, and the comment on AnchoredBonus15 describes a best grade that already reaches below half the points. Neither is an ordinary key. The equal kind has no constant with a single band, so I add one for each band with 5 points at a maximum of 60.

For those two equal cases, the remaining 55 points are shared by five grades in steps of 11. The bonus alone gives grade 1 from 55.0 to 60.0 and grade 2 from 44.5 to 54.5, down to grade 6 from 0.0 to 11.0. The minimum alone gives grade 1 from 49.5 to 60.0, grade 5 from 5.5 to 16.0 and grade 6 from 0.0 to 5.0. I avoid a minimum of 10 here, because it would leave steps of 10, exactly what six equal grades get without any band, and a program that ignored the minimum would pass.

The bonus case also pins a boundary rule that is easy to break. A score of exactly 55 belongs to the best grade when the bonus fixes the band, so grade 2 has to stop at 54.5. An ordinary boundary works the other way: a score of exactly 44 belongs to grade 3, and grade 2 starts at 44.5. Having both in one short table makes the contrast readable without any rounding to distract from it.

In the anchored kind, a single band should touch only its own side of the anchor. With a bonus of 5 and the anchor at 4, the grades from 1 to 4 are expected at 55.0, 47.0, 38.5 and 30.5, while grades 5 and 6 share the lower half in steps of 15. With a minimum of 10, grades 1 to 4 follow steps of 7.5 from 60, and grade 5 runs from 10.5 to 30.0 above a fixed grade 6. I could compare two calculated keys with each other instead, but then a fault common to both would pass, so I prefer rows worked out by hand.

The position of the anchor deserves plain examples as well. At 40 points with grade 2 as the anchor, two grades share the upper 20 points in steps of 10 and four share the lower 20 in steps of 5. With grade 5 as the anchor, five grades take steps of 4 and grade 6 keeps the whole lower half, from 0.0 to 20.0. That second case is a useful neighbour of the one with an empty lower part, because it shows what the same anchor does when no minimum is fixed.

The same reasoning carries over to the other scales. Sixty points on the upper school scale with 10 points as the anchor give steps of 5 above the half and 3 below it, and 84 points on the university scale anchored at 3.0 give steps of 6 and 7. Unequal steps matter here: if both halves had the same step, an anchored table would look like an equal one and the anchor would prove nothing. A further equal case puts bands of 4 and 2 on the upper school scale, which leaves 28 of 34 points for 14 grades.

I choose the maximum points so that nearly all steps are whole or halves. The file already treats values near a rounding boundary separately, as the comment about 61 - 7 * S in the neighbouring example suggests. Mixing that concern into these cases would blur what a failure means. The one exception is the anchored bonus, whose steps of 25/3 give the same upper boundaries that the case with both bands relies on.

GradeAtHalfTest has a related limitation. Its body passes the constant Anchored to CaseSettings for every case, so each typed grade is looked up on the plain scale. The three present inputs "4", "x" and "4  " cover padding, fallback and an unchanged label there, but none of them can show that the outcome depends on the scale. I give GradeAtHalfCase a settings member and pass it in place of the constant, which keeps the three existing expectations exactly as they are.

The input "4+" shows why this is worthwhile. With the body as it stands, it could only be tried on whole grades, where padding to "4+ " finds no label and both gradeAtHalf and gradeAtHalfShown become "4  ". On the scale of AnchoredPlusMinus, the same input is expected to give "4+ " for the calculation and std::nullopt for the shown text. Typing "4+ " in full there should return neither text, and the same holds for "4.0" on the university scale.

I leave some combinations out deliberately. I do not state what an unknown grade falls back to on a plus/minus or upper school scale, because the header only speaks of the middle of the scale and the exact label would still have to be checked. The same goes for a bare "5" on the upper school scale, whose label carries a leading space, so padding it probably does not find the grade.

Nothing outside the tests needs to change. CaseSettings already takes a KeySettings value and fills in the points, the grade texts and the decimal separator, so the extra constants work with it directly. Each case needs a name that is unique and made of letters and digits, since the name becomes part of the test's name. Every expected table lists its full set of rows, so a missing or surplus grade fails along with a wrong bound.

@@ -66,12 +66,30 @@
 // give steps of 3 and the other 30 are shared by 7 grades.
 const KeySettings AnchoredPlusMinus{
     .distribution = Distribution::Anchored, .plusMinusGrades = true, .onePlus = true, .sixPlus = true};
+// The grade options one at a time. Plus and minus alone give 15 grades with 4 as the tenth, and
+// either 1+ or 6+ makes 16. With both set, as above, a mix-up of the two would not show.
+const KeySettings AnchoredPlusMinusAlone{.distribution = Distribution::Anchored, .plusMinusGrades = true};
+const KeySettings EqualOnePlus{.distribution = Distribution::Equal, .plusMinusGrades = true, .onePlus = true};
+const KeySettings EqualSixPlus{.distribution = Distribution::Equal, .plusMinusGrades = true, .sixPlus = true};
+const KeySettings EqualIntermediate{.distribution = Distribution::Equal, .intermediateGrades = true};
 // At 60 points the best grade starts at 60 - 5 = 55 and the worst ends at 10. The 45 points
 // between them are shared by four grades in steps of 11.25, so grade 2 starts at 43.75, rounded up
 // to 44.0, and grade 3 ends at 43.5.
 const KeySettings EqualBands{.distribution = Distribution::Equal, .bonusPoints = 5, .minimumPoints = 10};
 const KeySettings AnchoredBands{.distribution = Distribution::Anchored, .bonusPoints = 5, .minimumPoints = 10};
 const KeySettings AnchoredMinimum3{.distribution = Distribution::Anchored, .minimumPoints = 3};
+// One band without the other. In the equal kind at 60 points, a band of 5 leaves 55 points for the
+// other five grades, in steps of 11. In the anchored kind a bonus moves only the grades down to the
+// anchor, and a minimum only those below it.
+const KeySettings EqualBonus5{.distribution = Distribution::Equal, .bonusPoints = 5};
+const KeySettings EqualMinimum5{.distribution = Distribution::Equal, .minimumPoints = 5};
+const KeySettings AnchoredBonus5{.distribution = Distribution::Anchored, .bonusPoints = 5};
+const KeySettings AnchoredMinimum10{.distribution = Distribution::Anchored, .minimumPoints = 10};
+// Of 34 points the bands take 4 and 2, which leaves 28 points for 14 grades in steps of 2.
+const KeySettings PointsEqualBands{.distribution = Distribution::Equal,
+                                   .scheme = Scheme::UpperSchoolPoints,
+                                   .bonusPoints = 4,
+                                   .minimumPoints = 2};
 // With 20 points the best grade reaches down to 20 - 15 = 5, already below the half at 10. The
 // three grades up to the anchor then climb from 5 to 10 in steps of 5/3, which gives starts of
 // 7.0, 8.5 and 10.5.
@@ -140,6 +158,38 @@
                          {"1  |55.0|60.0", "2  |47.0|54.5", "3  |38.5|46.5", "4  |30.5|38.0", "5  |10.5|30.0",
                           "6  |0.0|10.0"},
                          "4  "},
+        // A score of exactly 55 belongs to the bonus band, while one of exactly
+        // 44, an ordinary boundary, belongs to the lower grade.
+        DistributionCase{"EqualBonusAlone",
+                         60,
+                         EqualBonus5,
+                         "4  ",
+                         {"1  |55.0|60.0", "2  |44.5|54.5", "3  |33.5|44.0", "4  |22.5|33.0", "5  |11.5|22.0",
+                          "6  |0.0|11.0"},
+                         "4  "},
+        DistributionCase{"EqualMinimumAlone",
+                         60,
+                         EqualMinimum5,
+                         "4  ",
+                         {"1  |49.5|60.0", "2  |38.5|49.0", "3  |27.5|38.0", "4  |16.5|27.0", "5  |5.5|16.0",
+                          "6  |0.0|5.0"},
+                         "4  "},
+        // Steps of 25/3 from 55 down to 30, then two equal steps of 15.
+        DistributionCase{"AnchoredBonusAlone",
+                         60,
+                         AnchoredBonus5,
+                         "4  ",
+                         {"1  |55.0|60.0", "2  |47.0|54.5", "3  |38.5|46.5", "4  |30.5|38.0", "5  |15.5|30.0",
+                          "6  |0.0|15.0"},
+                         "4  "},
+        // Steps of 7.5 from 60 down to 30; grade 5 gets all that the minimum leaves.
+        DistributionCase{"AnchoredMinimumAlone",
+                         60,
+                         AnchoredMinimum10,
+                         "4  ",
+                         {"1  |52.5|60.0", "2  |45.5|52.0", "3  |37.5|45.0", "4  |30.5|37.0", "5  |10.5|30.0",
+                          "6  |0.0|10.0"},
+                         "4  "},
         DistributionCase{"UnknownGradeFallsBack",
                          60,
                          Anchored,
@@ -161,6 +211,22 @@
                          {"1  |10.5|20.0", "2  |8.5|10.0", "3  |6.5|8.0", "4  |4.5|6.0", "5  |2.5|4.0",
                           "6  |0.0|2.0"},
                          "1  "},
+        // Two grades share the upper 20 points, four the lower 20.
+        DistributionCase{"AnchorAtSecondGrade",
+                         40,
+                         Anchored,
+                         "2  ",
+                         {"1  |30.5|40.0", "2  |20.5|30.0", "3  |15.5|20.0", "4  |10.5|15.0", "5  |5.5|10.0",
+                          "6  |0.0|5.0"},
+                         "2  "},
+        // Five steps of 4; the worst grade has the lower half to itself.
+        DistributionCase{"AnchorNextToWorstGrade",
+                         40,
+                         Anchored,
+                         "5  ",
+                         {"1  |36.5|40.0", "2  |32.5|36.0", "3  |28.5|32.0", "4  |24.5|28.0", "5  |20.5|24.0",
+                          "6  |0.0|20.0"},
+                         "5  "},
         // The lower part is empty: 3.5 to 10 belong to no grade.
         DistributionCase{"AnchorBeforeMinimumBand",
                          20,
@@ -199,6 +265,45 @@
                          {"1  |57.0|61.0", "1-2|52.5|56.5", "2  |48.0|52.0", "2-3|44.0|47.5", "3  |39.5|43.5",
                           "3-4|35.0|39.0", "4  |31.0|34.5", "4-5|23.5|30.5", "5  |15.5|23.0", "5-6|8.0|15.0",
                           "6  |0.0|7.5"},
+                         "4  "},
+        // Ten grades share the upper 30 points in steps of 3, five the lower
+        // 30 in steps of 6.
+        DistributionCase{"AnchoredPlusMinusAlone",
+                         60,
+                         AnchoredPlusMinusAlone,
+                         "4  ",
+                         {"1  |57.5|60.0", "1- |54.5|57.0", "2+ |51.5|54.0", "2  |48.5|51.0", "2- |45.5|48.0",
+                          "3+ |42.5|45.0", "3  |39.5|42.0", "3- |36.5|39.0", "4+ |33.5|36.0", "4  |30.5|33.0",
+                          "4- |24.5|30.0", "5+ |18.5|24.0", "5  |12.5|18.0", "5- |6.5|12.0", "6  |0.0|6.0"},
+                         "4  "},
+        // 32 points on 16 grades are steps of 2 in both of the next cases, so
+        // the bounds are the same and only the labels move.
+        DistributionCase{"OnePlusAlone",
+                         32,
+                         EqualOnePlus,
+                         "4+ ",
+                         {"1+ |30.5|32.0", "1  |28.5|30.0", "1- |26.5|28.0", "2+ |24.5|26.0", "2  |22.5|24.0",
+                          "2- |20.5|22.0", "3+ |18.5|20.0", "3  |16.5|18.0", "3- |14.5|16.0", "4+ |12.5|14.0",
+                          "4  |10.5|12.0", "4- |8.5|10.0", "5+ |6.5|8.0", "5  |4.5|6.0", "5- |2.5|4.0",
+                          "6  |0.0|2.0"},
+                         "4+ "},
+        DistributionCase{"SixPlusAlone",
+                         32,
+                         EqualSixPlus,
+                         "4+ ",
+                         {"1  |30.5|32.0", "1- |28.5|30.0", "2+ |26.5|28.0", "2  |24.5|26.0", "2- |22.5|24.0",
+                          "3+ |20.5|22.0", "3  |18.5|20.0", "3- |16.5|18.0", "4+ |14.5|16.0", "4  |12.5|14.0",
+                          "4- |10.5|12.0", "5+ |8.5|10.0", "5  |6.5|8.0", "5- |4.5|6.0", "6+ |2.5|4.0",
+                          "6  |0.0|2.0"},
+                         "4+ "},
+        // 55 points on 11 grades: steps of 5.
+        DistributionCase{"IntermediateEqual",
+                         55,
+                         EqualIntermediate,
+                         "4  ",
+                         {"1  |50.5|55.0", "1-2|45.5|50.0", "2  |40.5|45.0", "2-3|35.5|40.0", "3  |30.5|35.0",
+                          "3-4|25.5|30.0", "4  |20.5|25.0", "4-5|15.5|20.0", "5  |10.5|15.0", "5-6|5.5|10.0",
+                          "6  |0.0|5.0"},
                          "4  "},
         DistributionCase{"SixtyOneEqual",
                          61,
@@ -230,6 +335,26 @@
                           " 5 |55.5|60.0", " 4 |44.5|55.0", " 3 |33.5|44.0", " 2 |22.5|33.0", " 1 |11.5|22.0",
                           " 0 |0.0|11.0"},
                          " 5 "},
+        // 60 points anchored at 10 points, the 6th grade: steps of 5 down to
+        // 30.5, then 30 points over the 10 grades left, steps of 3.
+        DistributionCase{"UpperSchoolPointsAnchoredAtTen",
+                         60,
+                         PointsAnchored,
+                         "10 ",
+                         {"15 |55.5|60.0", "14 |50.5|55.0", "13 |45.5|50.0", "12 |40.5|45.0", "11 |35.5|40.0",
+                          "10 |30.5|35.0", " 9 |27.5|30.0", " 8 |24.5|27.0", " 7 |21.5|24.0", " 6 |18.5|21.0",
+                          " 5 |15.5|18.0", " 4 |12.5|15.0", " 3 |9.5|12.0", " 2 |6.5|9.0", " 1 |3.5|6.0",
+                          " 0 |0.0|3.0"},
+                         "10 "},
+        DistributionCase{"UpperSchoolPointsEqualBands",
+                         34,
+                         PointsEqualBands,
+                         " 5 ",
+                         {"15 |30.0|34.0", "14 |28.5|29.5", "13 |26.5|28.0", "12 |24.5|26.0", "11 |22.5|24.0",
+                          "10 |20.5|22.0", " 9 |18.5|20.0", " 8 |16.5|18.0", " 7 |14.5|16.0", " 6 |12.5|14.0",
+                          " 5 |10.5|12.0", " 4 |8.5|10.0", " 3 |6.5|8.0", " 2 |4.5|6.0", " 1 |2.5|4.0",
+                          " 0 |0.0|2.0"},
+                         " 5 "},
         // 26 points on the 13 grades 1.0 to 5.0: steps of 2.
         DistributionCase{"UniversityEqual",
                          26,
@@ -249,6 +374,16 @@
                           "2.7|42.5|45.0", "3.0|39.5|42.0", "3.3|36.5|39.0", "3.7|33.5|36.0", "4.0|30.5|33.0",
                           "4.3|20.5|30.0", "4.7|10.5|20.0", "5.0|0.0|10.0"},
                          "4.0"},
+        // 84 points anchored at 3.0, the 7th grade: 42 points over 7 grades
+        // are steps of 6 down to 42.5; 42 over the 6 left, steps of 7.
+        DistributionCase{"UniversityAnchoredAtThree",
+                         84,
+                         UniversityAnchored,
+                         "3.0",
+                         {"1.0|78.5|84.0", "1.3|72.5|78.0", "1.7|66.5|72.0", "2.0|60.5|66.0", "2.3|54.5|60.0",
+                          "2.7|48.5|54.0", "3.0|42.5|48.0", "3.3|35.5|42.0", "3.7|28.5|35.0", "4.0|21.5|28.0",
+                          "4.3|14.5|21.0", "4.7|7.5|14.0", "5.0|0.0|7.0"},
+                         "3.0"},
         DistributionCase{"TenthsEqual", 51, TenthsEqual, "4.0", TenthsOfFiftyOne(), "4.0"}),
     [](const testing::TestParamInfo<DistributionCase> &info) { return info.param.name; });
 
@@ -256,6 +391,8 @@
 // from each other.
 struct GradeAtHalfCase {
     const char *name;
+    // Decides on which scale the typed grade is looked up; the points are always 60.
+    KeySettings settings;
     // CaseSettings copies this into both gradeAtHalf and gradeAtHalfShown, so any difference
     // between the two results comes from the calculation.
     std::string typed;
@@ -272,7 +409,7 @@
 {
     const GradeAtHalfCase &c = GetParam();
 
-    const KeyResult result = CalculateKey(CaseSettings(Anchored, 60, c.typed), {});
+    const KeyResult result = CalculateKey(CaseSettings(c.settings, 60, c.typed), {});
 
     EXPECT_EQ(result.gradeAtHalf, c.gradeAtHalf);
     EXPECT_EQ(result.gradeAtHalfShown, c.gradeAtHalfShown);
@@ -281,11 +418,17 @@
 // The plain scale at 60 points covers three outcomes. "4" is found once padded to "4  ", so only
 // the text for the calculation changes; "x" matches nothing and both become the fallback; "4  " is
 // already a label and neither is replaced.
+// The other cases show that the scale decides: "4+" is unknown to the whole grades even when
+// padded, but on the plus/minus scale the padding is all it lacks.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, GradeAtHalfTest,
-    testing::Values(GradeAtHalfCase{"PaddedForTheLookUpOnly", "4", "4  ", std::nullopt},
-                    GradeAtHalfCase{"UnknownFallsBackInBoth", "x", "4  ", "4  "},
-                    GradeAtHalfCase{"LabelOfTheScaleKept", "4  ", std::nullopt, std::nullopt}),
+    testing::Values(GradeAtHalfCase{"PaddedForTheLookUpOnly", Anchored, "4", "4  ", std::nullopt},
+                    GradeAtHalfCase{"UnknownFallsBackInBoth", Anchored, "x", "4  ", "4  "},
+                    GradeAtHalfCase{"LabelOfTheScaleKept", Anchored, "4  ", std::nullopt, std::nullopt},
+                    GradeAtHalfCase{"PlusUnknownToWholeGrades", Anchored, "4+", "4  ", "4  "},
+                    GradeAtHalfCase{"PlusPaddedForTheLookUpOnly", AnchoredPlusMinus, "4+", "4+ ", std::nullopt},
+                    GradeAtHalfCase{"PlusLabelKept", AnchoredPlusMinus, "4+ ", std::nullopt, std::nullopt},
+                    GradeAtHalfCase{"UniversityLabelKept", UniversityAnchored, "4.0", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<GradeAtHalfCase> &info) { return info.param.name; });
 
 } // namespace
